The file that implements the scene value type is hard to check by eye where a kind code is matched with something else. The type name table packs twenty names into three rows, so finding the name for a code means counting across columns. The small getters that choose between payload and fallback squeeze the test and both results into one conditional expression, some wrapped and some not. Please lay these spots out so that each name, test and result can be read separately. This is a readability change only: names, results and fallbacks must stay as they are.

The whole value type hangs on one rule: a kind code has to agree with whatever it is paired with. In these lines the pairing takes two forms. `kTypeNames` pairs a code with a text by position, and the getters pair a code with a union member by testing `kind_`. Both are correct today, so I am not chasing a wrong result. The trouble is that the layout makes both pairings slow to verify, and a slip in either one would compile without complaint.

The name table is the clearer case. The comment above it says that the order must follow `Value::Kind` and offers code 12 as a sample, which gives "STRING". To confirm that, I have to know that the first row holds codes 0 to 6 and the second row holds 7 to 13, and then count to the sixth entry of the second row. Nothing on the row itself states where it starts, and the column padding suggests a grid that has no meaning.

Position matters because the array is declared with `kKindCount` elements and plain string initialisers. If two neighbouring names are swapped, the compiler has nothing to object to, and `typeName` simply returns the wrong text. If a name is missing, the last element becomes a null pointer. One name per line with its code beside it turns that check into a reading of two short columns, and a future kind becomes a single new line at the end of the table.

I consider designated array initialisers, which would tie each name to its enumerator. Standard C++ does not offer them for arrays, so they would rest on a compiler extension. A switch in `typeName` is the other candidate, but it replaces a direct lookup with twenty cases for a change that is meant to affect layout alone. A trailing comment with the code is modest, and it stays beside its name when the table is reformatted, because a line comment forces a line break.

The cost of such comments is that they can go stale, since the compiler does not read them. I accept that, because the entries are consecutive from 0 to 19: an insertion in the middle leaves a visible jump or repeat in the numbers. The comment above the table also gains a few words saying that a new kind notes its code beside its name, so that the convention is written down where the next person needs it.

The getters have the same weakness in another form. `intList`, `floatList`, `valueList` and `colorList` each put the signature, the kind test, the payload and the empty fallback on one line, while `stringList`, `vectorList`, `doubleList` and `transformList` wrap the same expression over three lines. The difference comes from the length of the type names and says nothing about behaviour. Reading down the group to compare `LISTINT` with `listInt` and `LISTFLOAT` with `listFloat` means finding the test at a different column each time.

I want one shape for these functions: an `if` on the kind, the payload returned beneath it, and the fallback as the last statement. The test then always opens the body, and the member always sits directly below it. Merely moving the braces of the one-line functions to their own lines would leave the conditional expressions intact, and a formatter that joins short functions would probably undo it. Two return statements keep the separation whatever the brace setting is.

Reference counting is the one place where this rewrite deserves care, because arrays and strings are shared handles. In a const member function, `kind_ == LISTINT ? p_.listInt : PtrArray<int32_t>()` copy-constructs its result from the payload, which takes one reference. `return p_.listInt;` also copy-constructs the result once. The member is not a local variable, so the return cannot turn into a move that empties the value. The same holds for `p_.text.first` in `getString`.

A concrete case for the lists is a value of kind `LISTINT` holding three integers. Today `intList()` returns a handle on those three elements, and `floatList()` returns an empty array because the test wants `LISTFLOAT`. Under the new lines, `intList()` enters its `if` and returns the same handle, while `floatList()` skips its `if` and reaches `return PtrArray<float>();`. The comment above the group, which promises that nothing is converted, therefore stays true as written.

The scalar getters `number`, `object`, `objectId` and `vector` get the same form, with 0.0, `nullptr`, 0 and a default `DoubleVector` as their last statements. The remark about `RUNTIMEVALUE` stays attached to `object()`, with a blank line before it so that it no longer reads as a note on `number()`. Callers depend on these fallbacks: the instancer code compares `number()` with 0.0 to decide whether something is hidden, so a value of another kind must keep yielding exactly 0.0.

`getFloat` differs slightly, since it writes into the caller's variable. I give it the order that its neighbour `getVector` uses, which resets `out` first and then overwrites it if the kind fits. With a `NUMBER` of 2.5, the present line stores 2.5f, and the new body stores 0.0f and then 2.5f. With a `STRING` and an `out` that held 7, both versions leave 0.0f. The caller sees only the final value, and its old content is discarded in both versions.

In `typeName` the bounds test and the two results share one line with two casts, so I split it in the same way. The comparison itself must not move: it stays unsigned and strictly below `kKindCount`. For code 19, both versions return "LISTTRANSFORM". For 20 the test fails and gives "UNSUPPORTED_TYPE", and -1 becomes 4294967295 after the cast, so it ends there too. The comment that explains the cast still describes the line directly beneath its signature.

I leave the plain forwarders such as `getObject` and `getVectorList` on one line, because they hold a single statement and make no choice. I also resist folding the list getters into a macro or a template helper. That would save lines, but it would hide the kind and the member behind arguments, which is the opposite of what I am after. No signature changes, so the scene readers that call `getFloat`, `getString` or `floatList` need no attention.

Since behaviour is meant to stay fixed, a test should pin what a slip in retyping could break. For the table, that is the exact text for each code from 0 to 19, plus "UNSUPPORTED_TYPE" for -1 and 20. For the getters, it is one value of the matching kind and one of another kind per function, checking the payload in the first case and the zero or empty result in the second. For a list, comparing `useCount()` before and after holding the returned handle would confirm that exactly one reference is taken.

@@ -16,11 +16,28 @@
 namespace {
 
 // Indexed directly by kind code, so the order must follow Value::Kind: code 12 gives "STRING". A
-// new kind needs its name at the same position.
+// new kind needs its name at the same position, with its code noted beside it.
 const char *const kTypeNames[Value::kKindCount] = {
-    "UNKNOWN",     "NUMBER",      "LIST",       "VECTOR",     "MATRIX",       "COLOR",        "ACOLOR",
-    "TRANSFORM",   "LISTVECTOR",  "LISTINT",    "LISTCOLOR",  "LISTFLOAT",    "STRING",       "OBJECT",
-    "OBJECTID",    "RUNTIMEVALUE", "LISTSTRING", "OBJECT_NAME", "LISTDOUBLE",  "LISTTRANSFORM",
+    "UNKNOWN",       // 0
+    "NUMBER",        // 1
+    "LIST",          // 2
+    "VECTOR",        // 3
+    "MATRIX",        // 4
+    "COLOR",         // 5
+    "ACOLOR",        // 6
+    "TRANSFORM",     // 7
+    "LISTVECTOR",    // 8
+    "LISTINT",       // 9
+    "LISTCOLOR",     // 10
+    "LISTFLOAT",     // 11
+    "STRING",        // 12
+    "OBJECT",        // 13
+    "OBJECTID",      // 14
+    "RUNTIMEVALUE",  // 15
+    "LISTSTRING",    // 16
+    "OBJECT_NAME",   // 17
+    "LISTDOUBLE",    // 18
+    "LISTTRANSFORM", // 19
 };
 
 } // namespace
@@ -230,7 +247,9 @@
 const char *Value::typeName(int32_t code) noexcept {
   // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is not
   // below 20.
-  return static_cast<uint32_t>(code) < static_cast<uint32_t>(kKindCount) ? kTypeNames[code] : "UNSUPPORTED_TYPE";
+  if (static_cast<uint32_t>(code) < static_cast<uint32_t>(kKindCount))
+    return kTypeNames[code];
+  return "UNSUPPORTED_TYPE";
 }
 
 // Kinds other than NUMBER give 0. As examples, 3.9 yields 3, -3.9 yields -3 and 3000000000 yields
@@ -252,7 +271,11 @@
   }
 }
 
-void Value::getFloat(float &out) const noexcept { out = kind_ == NUMBER ? static_cast<float>(p_.number) : 0.0f; }
+void Value::getFloat(float &out) const noexcept {
+  out = 0.0f;
+  if (kind_ == NUMBER)
+    out = static_cast<float>(p_.number);
+}
 void Value::getObject(Object *&out) const noexcept { out = object(); }
 void Value::getVector(Vector &out) const noexcept {
   out = Vector();
@@ -265,11 +288,30 @@
 void Value::getValueList(PtrArray<Value> &out) const noexcept { out = valueList(); }
 void Value::getVectorList(PtrArray<Vector> &out) const noexcept { out = vectorList(); }
 
-double Value::number() const noexcept { return kind_ == NUMBER ? p_.number : 0.0; }
+double Value::number() const noexcept {
+  if (kind_ == NUMBER)
+    return p_.number;
+  return 0.0;
+}
+
 // A RUNTIMEVALUE also holds an object pointer but yields null here; runtimeValue() reads it.
-Object *Value::object() const noexcept { return kind_ == OBJECT ? p_.text.object : nullptr; }
-uint64_t Value::objectId() const noexcept { return kind_ == OBJECTID ? p_.id : 0; }
-DoubleVector Value::vector() const noexcept { return kind_ == VECTOR ? p_.vec : DoubleVector(); }
+Object *Value::object() const noexcept {
+  if (kind_ == OBJECT)
+    return p_.text.object;
+  return nullptr;
+}
+
+uint64_t Value::objectId() const noexcept {
+  if (kind_ == OBJECTID)
+    return p_.id;
+  return 0;
+}
+
+DoubleVector Value::vector() const noexcept {
+  if (kind_ == VECTOR)
+    return p_.vec;
+  return DoubleVector();
+}
 
 // Alpha is dropped for an ACOLOR, while acolor() fills in 1 for a COLOR.
 Color Value::color() const noexcept {
@@ -307,7 +349,9 @@
 
 // A RUNTIMEVALUE keeps its property name in the same field but gives an empty string here.
 CharString Value::getString() const noexcept {
-  return (kind_ == STRING || kind_ == OBJECT_NAME) ? p_.text.first : CharString();
+  if (kind_ == STRING || kind_ == OBJECT_NAME)
+    return p_.text.first;
+  return CharString();
 }
 
 CharString Value::sourceDirectory() const noexcept {
@@ -331,21 +375,52 @@
 
 // The list getters want the exact kind and do not convert: a LISTINT read through floatList()
 // gives an empty array.
-PtrArray<int32_t> Value::intList() const noexcept { return kind_ == LISTINT ? p_.listInt : PtrArray<int32_t>(); }
-PtrArray<float> Value::floatList() const noexcept { return kind_ == LISTFLOAT ? p_.listFloat : PtrArray<float>(); }
+PtrArray<int32_t> Value::intList() const noexcept {
+  if (kind_ == LISTINT)
+    return p_.listInt;
+  return PtrArray<int32_t>();
+}
+
+PtrArray<float> Value::floatList() const noexcept {
+  if (kind_ == LISTFLOAT)
+    return p_.listFloat;
+  return PtrArray<float>();
+}
+
 PtrArray<CharString> Value::stringList() const noexcept {
-  return kind_ == LISTSTRING ? p_.listString.items : PtrArray<CharString>();
-}
-PtrArray<Value> Value::valueList() const noexcept { return kind_ == LIST ? p_.list : PtrArray<Value>(); }
+  if (kind_ == LISTSTRING)
+    return p_.listString.items;
+  return PtrArray<CharString>();
+}
+
+PtrArray<Value> Value::valueList() const noexcept {
+  if (kind_ == LIST)
+    return p_.list;
+  return PtrArray<Value>();
+}
+
 PtrArray<Vector> Value::vectorList() const noexcept {
-  return kind_ == LISTVECTOR ? p_.listVector : PtrArray<Vector>();
-}
-PtrArray<Color> Value::colorList() const noexcept { return kind_ == LISTCOLOR ? p_.listColor : PtrArray<Color>(); }
+  if (kind_ == LISTVECTOR)
+    return p_.listVector;
+  return PtrArray<Vector>();
+}
+
+PtrArray<Color> Value::colorList() const noexcept {
+  if (kind_ == LISTCOLOR)
+    return p_.listColor;
+  return PtrArray<Color>();
+}
+
 PtrArray<double> Value::doubleList() const noexcept {
-  return kind_ == LISTDOUBLE ? p_.listDouble : PtrArray<double>();
-}
+  if (kind_ == LISTDOUBLE)
+    return p_.listDouble;
+  return PtrArray<double>();
+}
+
 PtrArray<TraceTransform> Value::transformList() const noexcept {
-  return kind_ == LISTTRANSFORM ? p_.listTransform : PtrArray<TraceTransform>();
+  if (kind_ == LISTTRANSFORM)
+    return p_.listTransform;
+  return PtrArray<TraceTransform>();
 }
 
 } // namespace ZnUtils
